The decision benchmark gives each sentence exactly one line of other text on either side, so it says nothing about callers that hand over a longer text. `Decide` promises that only the occurrence's sentence counts. If its cost began to grow with the text around that sentence, these figures would not show it.

Please measure the same mix of sentences with increasing amounts of surrounding text, up to about a thousand lines on each side. A run should fail visibly if the extra text changes which reading is chosen. The existing `BM_Decide` figure must keep its name and meaning.

`BM_Decide` takes its places from `Places()`, which puts one fixed line before every sentence and one fixed line after it. It then calls `context::Decide` on the places in turn. That gives a fair cost for a caller that passes a small window, but the amount of text is a constant of the benchmark, so its influence on the cost cannot be read from the result.

That influence matters because of what `Decide` documents: only the occurrence's sentence counts, and the decision is the same whatever else of the text is given. A caller may therefore reasonably pass a whole paragraph or document with the offsets of the word. If the search for a sentence edge ever ran on to the start or end of the text, the answers would stay correct while every decision became slower in proportion to the text. With one short line on each side, that extra work would be lost in the noise.

The natural variable is the number of lines around the sentence, so `Places` takes it as a parameter, `lines`. The two existing strings become `lineBefore` and `lineAfter`, and `before` and `after` are built by appending each of them `lines` times. Repetition keeps the immediate neighbourhood identical: the text just before the sentence still ends with a full stop and a line break, and the text just after it still starts with a line break and an upper-case word. By the documented rules, both sentence edges therefore stay where they are for any value of at least one.

The last sentence of the mix shows the effect on the input. «Когда мы [узнаем] результат, сообщим.» is 35 UTF-16 code units long once its two brackets are taken out. The line before it has 39 units including its line break, and the line after it has 43. At present the text passed to `Decide` is always 117 units long. With `lines` equal to 1 it is still 117 units, while with `lines` equal to 1000 it is 39000 + 35 + 43000, which makes 82035 units. The word starts at offset 9 in the sentence, so its offset in the text moves from 48 to 39009, provided the offsets are counted from the length of `before`. That still has to be checked where the places are filled in.

I considered giving `BM_Decide` itself an argument, but that would change its reported name to one with a suffix and break comparison with earlier figures. Instead, its body becomes a helper, `DecideInTurn`, which receives the places. `BM_Decide` calls the helper with `Places(1)`, so it measures the same texts with the same loop. A second benchmark, `BM_DecideInLongText`, calls it with the places for its own argument. Sharing the loop matters, because a difference between the two benchmarks should come from the text and not from two slightly different loops.

For the argument I use a multiplier of 10 over the range from 1 to 1000, which gives 1, 10, 100 and 1000 lines. Four points are enough to tell a flat cost from a growing one, and the first point repeats the text of `BM_Decide`, so the series carries its own baseline. At 1000 lines one text takes about 160 KB, so the whole mix stays at a few megabytes. Going much further would mostly measure memory effects and set-up time. I also leave out 0: a sentence with no neighbours has the edges of the text as its own edges, which is a different situation from the one under study.

A timing only means something if the work is the same, so the new benchmark first compares the choices for its places with those for `Places(1)`. `SameChoices` walks both lists by index, which is sound because both come from the same table in the same order. If any choice differs, `SkipWithError` reports it and the function returns before the timed loop. I compare only `choice` and not `reason`, because the reading is what a caller acts on. The comparison runs before the loop and so does not enter the reported time.

I do not turn the flat cost itself into a pass or fail condition. Timings vary between machines, and a threshold would be either too loose to help or a source of false alarms. The four figures side by side are what a maintainer needs, and the `lines` argument name makes each row readable without opening the source.

The comment at the top lists what is measured, so it has to mention the new series and say what to expect from it. No separate test is needed, but a run should confirm that `BM_Decide` still appears under its plain name, that the new benchmark reports four rows, and that none of them ends in the error.

@@ -1,7 +1,8 @@
 // The cost of one homograph decision, in ns per call: a fixed mix of sentences (rules,
 // the model, undecided places, hyphenated words) decided one after another, each given
-// with a line before and after it as a caller gives its context; and the first call, which
-// builds the model from its compiled-in text.
+// with a line before and after it as a caller gives its context; the same mix with more and
+// more lines around each sentence, which should cost about the same, since only the sentence
+// counts; and the first call, which builds the model from its compiled-in text.
 //
 // A whole-text figure: the decider runs at every occurrence of a known homograph; the
 // TUNE texts of bench/eval have about 240 of them per MB, so 200 MB of such text takes
@@ -25,7 +26,8 @@
   std::u16string yoWord;
 };
 
-std::vector<Place> Places() {
+// The mix, each sentence with `lines` lines of other text before it and as many after it.
+std::vector<Place> Places(std::size_t lines) {
   const std::vector<std::pair<const char*, const char*>> marked = {
       {"[Все] равно ничего не выйдет, если не перезапустить службу.", "всё"},
       {"Удалить [все] файлы из каталога /tmp перед запуском.", "всё"},
@@ -42,8 +44,14 @@
       {"[Объем] памяти указывается в килобайтах.", "объём"},
       {"Когда мы [узнаем] результат, сообщим.", "узнаём"},
   };
-  const std::u16string before = platform::U16("Предыдущая строка текста с парой слов.\n");
-  const std::u16string after = platform::U16("\nСледующая строка текста, ещё немного слов.");
+  const std::u16string lineBefore = platform::U16("Предыдущая строка текста с парой слов.\n");
+  const std::u16string lineAfter = platform::U16("\nСледующая строка текста, ещё немного слов.");
+  std::u16string before;
+  std::u16string after;
+  for (std::size_t i = 0; i < lines; ++i) {
+    before += lineBefore;
+    after += lineAfter;
+  }
   std::vector<Place> places;
   for (const auto& [m, yo] : marked) {
     std::u16string s = platform::U16(m);
@@ -56,8 +64,9 @@
   return places;
 }
 
-void BM_Decide(benchmark::State& state) {
-  const std::vector<Place> places = Places();
+// Times the decisions of the places, one after another and round again, and reports the
+// share of them that is decided.
+void DecideInTurn(benchmark::State& state, const std::vector<Place>& places) {
   context::Decide(places[0].text, places[0].begin, places[0].end, places[0].yoWord);  // the model is built
   std::size_t i = 0;
   int decided = 0;
@@ -71,7 +80,33 @@
   state.counters["decided_share"] =
       benchmark::Counter(static_cast<double>(decided) / static_cast<double>(state.iterations()));
 }
+
+void BM_Decide(benchmark::State& state) {
+  DecideInTurn(state, Places(1));
+}
 BENCHMARK(BM_Decide);
+
+// Whether each place gets the same choice in both lists, which hold the same mix.
+bool SameChoices(const std::vector<Place>& a, const std::vector<Place>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const context::Decision da = context::Decide(a[i].text, a[i].begin, a[i].end, a[i].yoWord);
+    const context::Decision db = context::Decide(b[i].text, b[i].begin, b[i].end, b[i].yoWord);
+    if (da.choice != db.choice) return false;
+  }
+  return true;
+}
+
+// The mix inside longer and longer texts: a time that grows with the lines means that the
+// decider reads beyond the sentence.
+void BM_DecideInLongText(benchmark::State& state) {
+  const std::vector<Place> places = Places(static_cast<std::size_t>(state.range(0)));
+  if (!SameChoices(places, Places(1))) {
+    state.SkipWithError("the lines around a sentence changed its decision");
+    return;
+  }
+  DecideInTurn(state, places);
+}
+BENCHMARK(BM_DecideInLongText)->ArgName("lines")->RangeMultiplier(10)->Range(1, 1000);
 
 void BM_ParseShippedModel(benchmark::State& state) {
   for (auto _ : state) {
